The play list follows whatever order the file system returns directory entries in, so the next and previous keys jump about: track 10 may come before track 2, and the same folder copied to another machine can play differently. Make the list follow a predictable name order. Upper and lower case should not matter, numbers inside names should count by value, and a folder's own files should come before those of its subfolders, which follow in the same name order. The depth and entry limits, the log texts and the choice of accepted files should stay.

Scan walks a folder with fs::directory_iterator and pushes each music file into files_ the moment it meets it. The standard library leaves the iteration order unspecified, so the list inherits whatever the file system returns. Nothing in the loop or after it puts the names into an order. The next and previous keys step through that list by position, so they inherit the same accident.

Take a folder with track10.ogg, track2.ogg and Track1.ogg. If the file system happens to return them in that sequence, files_ holds them in that sequence, and pressing next on track10.ogg gives track2.ogg and then Track1.ogg. On another file system the same three files can come out differently. An album split into numbered files is the usual case where a player notices this.

Subfolders make it worse, because Scan recurses in the middle of the loop. A folder's own files can therefore end up on both sides of a subfolder's files, depending on when the iterator reaches that subfolder. Sorting has to deal with this as well, otherwise an album in a subfolder still cuts the parent's files in two.

A plain std::sort with operator< on the names would make the order repeatable, but not useful. Every upper-case letter sorts before every lower-case one, so Track1.ogg and track2.ogg could be separated by unrelated files, and track10.ogg would come before track2.ogg because '1' is less than '2'. I want a comparison that folds case and treats a run of digits as one number. PlaysBefore does this, and it needs only the standard library.

For digits, I avoid converting to an integer, since a file name may contain a date or an identifier with more digits than any integer type holds. TakeNumber skips leading zeros and returns the remaining digits as text. The number with fewer digits is the smaller one, and for equal lengths the text comparison gives the numeric order. A run of only zeros becomes an empty string, which is smaller than any other number, as it should be.

With the three files above, Track1.ogg against track2.ogg matches through the folded letters and then compares "1" with "2", so Track1.ogg is first. For track2.ogg against track10.ogg, the digit strings have lengths 1 and 2, so track2.ogg is first. The list becomes Track1.ogg, track2.ogg, track10.ogg in whatever sequence the iterator delivers them.

The comparison also has to be a valid strict ordering for std::sort, and it must never call two different names equal, or their order would depend on the input again. Names such as track01.ogg and track1.ogg match in every folded letter and in numeric value, and so do A.ogg and a.ogg where the file system keeps both. In those cases PlaysBefore falls back to the plain string comparison, which puts track01.ogg before track1.ogg and A.ogg before a.ogg. Where a digit meets a non-digit, the bytes are compared directly. This stays consistent because the ten digits are contiguous, so any other byte is below all of them or above all of them.

Folding case already happens inside EqualNoCase, written out twice for the two characters. The new comparison needs the same rule, so I move it into FoldCase and let both use it. The range and the arithmetic are unchanged, so ".MP3" still matches ".mp3" and the extension check accepts the same names as before. PlaysBefore converts the folded characters to unsigned char before comparing them, so bytes outside ASCII sort after ASCII on every platform, whether char is signed or not.

One tempting shortcut is to sort files_ once after the walk. That compares full paths, where the backslash is just another character, so subfolder files could again land between the parent's files. It would also reorder entries that were in the list beforehand. ScanFolder is public and is documented as appending, and the current position is an index into this list, so moving older entries would make that index name another file. Sorting each folder's names before they are appended avoids both problems.

Scan therefore gets two phases. It first reads the whole folder into local files and folders vectors, then sorts and appends the files, then sorts the folders and descends into each. The subfolder path still ends in a backslash, so the stored paths look the same. If advancing the iterator fails, the message is logged as today, and the names read up to that point are still sorted and used.

The entry budget needs care, because descending now happens after reading. It is still decremented once per entry read, so the total stays the same. Suppose 3 entries are left and a folder holds two files and one subfolder of ten files. Today, if the subfolder is returned first, it uses one entry for itself and two inside, and both of the parent's files are lost. With the new order all three entries of the parent are read, both of its files are listed, and the subfolder is what gets skipped.

Without a check before each descent, a folder with many subfolders and an empty budget would open each of them in turn and log the same message for each non-empty one. So the descent loop stops when budget reaches 0. Both places where the limit can hit set cut, and the existing text is logged once at the end of that Scan call. A subfolder that turns out to be empty can now cause the message if the budget ends exactly before it, which I accept, since its content is not known without opening it. The depth check comes before the budget check, so a folder that is too deep is still reported by name.

The cost is modest. The names of one folder are held in memory, together with the file and subfolder names of its ancestors, and the entry budget bounds all of them. The walk runs at construction, when cResource creates the music object, so the extra sorting is paid once. Callers that index the list keep working, but an index can now refer to a different file than before. A test that assumes a fixed position without looking the name up in Files() would have to be checked, although such a test would already depend on the file system.

A test should create files in a deliberately mixed sequence and compare Files() with an exact list. It should cover Track1, track2 and track10, a pair with and without a leading zero, and two subfolders named so that plain text order would reverse them, such as disc10 and disc2. A file in the parent whose name sorts after both subfolders should still come before their content. A second ScanFolder call should show that the earlier entries keep their positions and that the new ones follow in order. Key presses can then be checked against that known list, including the wrap at both ends.

@@ -3,11 +3,13 @@
  * a time through FMOD. Each file is first tried as a module song and, if that load fails, opened
  * as a looping stream. StopTrack releases whichever handle is live before the next load, and
  * ApplyVolume sends the volume to whichever one is playing. The next and previous keys step
- * through the list and wrap at both ends. RegisterKeys must run again after anything clears the
- * key bindings.
+ * through the list and wrap at both ends. The list is in name order, numbers counting by value:
+ * first the files of a folder, then its subfolders one after another. RegisterKeys must run again
+ * after anything clears the key bindings.
  */
 #include "Client/sound/s_music.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,12 @@
 const int kMaxScanDepth = 16;
 const std::size_t kMaxScanEntries = 20000;
 
+// Lowers ASCII letters; every other byte comes back as it is.
+char FoldCase(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only ASCII letters are folded, so ".MP3" matches ".mp3"; strings of different lengths never
 // match.
 bool EqualNoCase(const std::string& a, const std::string& b)
@@ -33,12 +41,55 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = (a[i] >= 'A' && a[i] <= 'Z') ? a[i] - 'A' + 'a' : a[i];
-        const char y = (b[i] >= 'A' && b[i] <= 'Z') ? b[i] - 'A' + 'a' : b[i];
-        if (x != y)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the digits found there and returns them without leading zeros. They stay text,
+// so a number of any length fits.
+std::string TakeNumber(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the play list: case is ignored and numbers count by value, so "Track2" comes before
+// "track10". Names that differ only in case or leading zeros fall back to the plain comparison, so
+// two different names never tie.
+bool PlaysBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const unsigned char x = static_cast<unsigned char>(FoldCase(a[i++]));
+            const unsigned char y = static_cast<unsigned char>(FoldCase(b[j++]));
+            if (x != y)
+                return x < y;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // Turns the stored backslash form into forward slashes for std::filesystem, so "data\music\"
@@ -162,11 +213,15 @@
             PROCESSING::LogLine(__FILE__, __LINE__, "Could not read music folder " + folder, 0);
         return;
     }
+    // The directory comes in no particular order, so its names are gathered and sorted first.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+    bool cut = false;
     // An error while advancing ends the loop and is logged below instead of throwing.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         if (budget == 0) {
-            PROCESSING::LogLine(__FILE__, __LINE__, "Too many entries below the music folder; the rest is skipped", 0);
-            return;
+            cut = true;
+            break;
         }
         --budget;
         const std::string name = it->path().filename().string();
@@ -176,24 +231,38 @@
         // possible music file.
         const bool isdirectory = it->is_directory(statusec);
         if (isdirectory) {
-            if (name.empty() || name[0] == '.')
-                continue;
-            // The top folder is depth 0, so folders down to depth 16 are read; one that would be
-            // depth 17 is logged and skipped.
-            if (depth + 1 > kMaxScanDepth) {
-                PROCESSING::LogLine(__FILE__, __LINE__, "Music folder nested too deep, skipped: " + folder + name, 0);
-                continue;
-            }
-            // Subfolder paths keep the backslash form, so a stored file looks like
-            // "data\music\sub\x.ogg".
-            Scan(folder + name + "\\", depth + 1, budget);
-            continue;
-        }
-        if (IsMusicFile(name))
-            files_.push_back(folder + name);
+            if (!name.empty() && name[0] != '.')
+                folders.push_back(name);
+        } else if (IsMusicFile(name)) {
+            files.push_back(name);
+        }
     }
     if (ec)
         PROCESSING::LogLine(__FILE__, __LINE__, "Could not read all of music folder " + folder, 0);
+
+    // files_ itself is never sorted: what it held before keeps its index.
+    std::sort(files.begin(), files.end(), PlaysBefore);
+    for (const std::string& name : files)
+        files_.push_back(folder + name);
+
+    std::sort(folders.begin(), folders.end(), PlaysBefore);
+    for (const std::string& name : folders) {
+        // The top folder is depth 0, so folders down to depth 16 are read; one that would be
+        // depth 17 is logged and skipped.
+        if (depth + 1 > kMaxScanDepth) {
+            PROCESSING::LogLine(__FILE__, __LINE__, "Music folder nested too deep, skipped: " + folder + name, 0);
+            continue;
+        }
+        if (budget == 0) {
+            cut = true;
+            break;
+        }
+        // Subfolder paths keep the backslash form, so a stored file looks like
+        // "data\music\sub\x.ogg".
+        Scan(folder + name + "\\", depth + 1, budget);
+    }
+    if (cut)
+        PROCESSING::LogLine(__FILE__, __LINE__, "Too many entries below the music folder; the rest is skipped", 0);
 }
 
 void cMusic::RegisterKeys()
